The X11 window code repeats itself. Three places read a property and unpack its 32-bit items by hand, and the searches by title and by process carry the same loop. The "no owner and visible" rule is written twice. Looking up an application window re-checks a WM_STATE that was just found, and the full-screen test reads the window type twice. Please give each of these rules a single home and drop the redundant requests to the X server. What callers get back must stay the same, including 0 or false when there is no display.

The functions here answer small questions about windows, and several of them answer the same question with their own copy of the code. None of the copies is wrong today. The cost is that a rule such as what counts as an ownerless visible window has to be changed in two places to stay consistent, and that some copies send the X server requests whose answers are already known.

The most frequent repetition is reading a 32-bit property. `belongsTo`, `listHasAtom` and `activeWindow` each declare a `Property`, call `readProperty` with an interned atom, handle failure, and then pass the result to `longItems`. None of them looks at the `Property` for anything else. The useful unit is therefore the whole step from window and property name to a vector of items, so I let `longItems` take the display lock, the window and the name, and do the read itself.

That signature works because `longItems` already returns an empty vector for a property whose format is not 32. A missing property can give the same empty vector, since all three callers treat the two cases alike. `belongsTo` answers false either way, `listHasAtom` answers false either way, and `activeWindow` goes on to `XGetInputFocus` either way. Nothing that these callers distinguish gets lost.

I considered going one step further, with a helper that returns the first item or 0, because both `belongsTo` and `activeWindow` only want the first item. It fits `activeWindow`, which already treats 0 as no window, but it is wrong for `belongsTo`. Take a `processId` of 0 and a window without `_NET_WM_PID`. The present code returns false because the read fails. With a "0 when missing" helper the comparison would be 0 == 0, and the window would match. `QProcess::processId()` gives 0 for a process that is not running, and callers do pass that method's result to `findProcessMainWindow`, so this input is realistic. I keep the `isEmpty()` test in `belongsTo`, and the answer stays false.

With the new `longItems`, `listHasAtom` has little left to do. Its body would be a single `contains` call, and its shape is what makes `isFullScreenWindowActive` fetch `_NET_WM_WINDOW_TYPE` twice, once to look for the desktop type and once for the dock type. I remove it and read the type list once into a local vector that is tested for both atoms. For a dock window whose list holds only `_NET_WM_WINDOW_TYPE_DOCK`, the present code reads the property, misses the desktop atom, reads the property again and returns false. The new code reads it once and returns false. The `_NET_WM_STATE` check still comes after the type check, so a full-screen desktop window is still excluded.

`clientWindowOf` has redundancy of a different kind. After the recursive call it tests `client && hasProperty(x, client, wmState)`. At any depth above 0, however, the function returns either a window on which it has just found WM_STATE or 0, because the final line yields `window` only when `depth == 0`. The recursive call always passes `depth + 1`, so a non-zero result already carries the property and the second test only repeats the question.

The repetition grows with nesting. Suppose a frame F holds a wrapper P, which holds the client W with WM_STATE. Today W is checked in its own call at depth 2, again by the loop at depth 1, and once more by the loop at depth 0, which makes three reads of the same property before W is returned. With the test reduced to whether `client` is non-zero, W is read once and is still the result. When nothing inside F has WM_STATE, both versions fall through and return F itself.

There is one theoretical difference. If WM_STATE disappears from W between the first read and the second, the present code skips W and continues with its siblings, while the new code returns W. The present code has the same race after its last check, because any window can change once the function has returned. The extra read narrows that window slightly but gives no guarantee, so I do not consider it worth keeping.

The next duplication is the pair of searches. `findWindowByTitle` and `findProcessMainWindow` have identical bodies except for the condition: take the display, return 0 without one, walk `topLevelClients`, and return the first match as a `WId`. I replace `topLevelClients` with a template, `firstClient`, that owns all of that and takes the condition as a callable. A template accepts a lambda directly and needs neither a new header nor a `std::function`.

Folding the list into the search also makes the walk lazy. Today the client of every child of the root is resolved before the first title is compared. With root children A, B and C, where C is topmost and B is titled "Setup", a search for "Setup" currently resolves C, B and A, then compares C and B and returns B's client. The new loop resolves and compares C, then resolves and compares B, and returns without touching A. The index still runs from `children.size() - 1` down to 0, so topmost first still holds and the same window wins when several match.

The callable receives the `DisplayLock` as its first argument instead of taking one of its own. `DisplayLock` stands for exclusive use of the display during one operation, probably through a non-recursive mutex, so a second lock inside the condition could block for ever. Passing the existing one keeps to the pattern of the other helpers, which all take `const DisplayLock &x`. It also means the condition can only run when a display exists.

The last repeated rule is `!hasOwner(...) && isViewable(...)`, which appears in `isMainWindowLocked` and in the public `isOwnerlessVisibleWindow`. I move it into `isOwnerlessVisibleLocked`, with the suffix that `isMainWindowLocked` already uses for helpers that need the display held. The order of evaluation is kept: the process id first, then the owner, then the map state. The public function keeps its `x && window` guard in front, so a window id of 0 still never reaches Xlib.

No signature that callers use changes, and the results they rely on stay as they are: a `WId` of 0 when nothing matches or no display is available, and false from the predicates. The program's window tests already look up a shown window by its title, expect 0 for that title with an "x" appended, and check `isMainWindowOf` against the right process id and the id plus one. Those cases run straight through the reworked helpers.

If I were to pin down more, I would choose the cases where a careless merge goes wrong. One is a process id of 0 together with a window that has no `_NET_WM_PID`, which must not match. Another is two windows with the same title, where the upper one must be returned. A third is a dock window that covers the primary screen, which must not count as full-screen. The saving in requests is not something to assert, since it shows in no return value.

@@ -120,10 +120,13 @@
     return true;
 }
 
-QVector<unsigned long> longItems(const Property &property)
+// The items of a 32-bit property: a list of atoms, a window or a pid. Empty
+// when the window lacks the property or its items have another size.
+QVector<unsigned long> longItems(const DisplayLock &x, Window window, const char *name)
 {
     QVector<unsigned long> items;
-    if (property.format != 32)
+    Property property;
+    if (!readProperty(x, window, x.atom(name), &property) || property.format != 32)
         return items;
     const auto *values = reinterpret_cast<const long *>(property.data.constData());
     for (unsigned long i = 0; i < property.count; ++i)
@@ -188,27 +191,35 @@
 // reparenting one.
 Window clientWindowOf(const DisplayLock &x, Window window, int depth = 0)
 {
-    const Atom wmState = x.atom("WM_STATE");
-    if (hasProperty(x, window, wmState))
+    if (hasProperty(x, window, x.atom("WM_STATE")))
         return window;
     if (depth < 2) {
         for (Window child : childrenOf(x, window)) {
-            const Window client = clientWindowOf(x, child, depth + 1);
-            if (client && hasProperty(x, client, wmState))
+            // Below the top level only a window with WM_STATE is returned.
+            if (const Window client = clientWindowOf(x, child, depth + 1))
                 return client;
         }
     }
     return depth == 0 ? window : 0;
 }
 
-// Application windows of the top level, topmost first.
-QVector<Window> topLevelClients(const DisplayLock &x)
-{
+// The topmost application window of the top level for which
+// `matches(display lock, window)` holds; 0 when none does or there is no
+// display. The display is held meanwhile, so `matches` must use the lock it
+// is given and not take another.
+template <typename Matches>
+WId firstClient(Matches matches)
+{
+    DisplayLock x;
+    if (!x)
+        return 0;
     const QVector<Window> children = childrenOf(x, x.root());
-    QVector<Window> clients;
-    for (int i = children.size() - 1; i >= 0; --i)
-        clients.append(clientWindowOf(x, children.at(i)));
-    return clients;
+    for (int i = children.size() - 1; i >= 0; --i) {
+        const Window client = clientWindowOf(x, children.at(i));
+        if (matches(x, client))
+            return WId(client);
+    }
+    return 0;
 }
 
 // The child of the root window that holds `window`.
@@ -241,24 +252,19 @@
 
 bool belongsTo(const DisplayLock &x, Window window, qint64 processId)
 {
-    Property property;
-    if (!readProperty(x, window, x.atom("_NET_WM_PID"), &property))
-        return false;
-    const QVector<unsigned long> items = longItems(property);
+    // A window without the property belongs to no process, not to process 0.
+    const QVector<unsigned long> items = longItems(x, window, "_NET_WM_PID");
     return !items.isEmpty() && qint64(items.first()) == processId;
 }
 
+bool isOwnerlessVisibleLocked(const DisplayLock &x, Window window)
+{
+    return !hasOwner(x, window) && isViewable(x, window);
+}
+
 bool isMainWindowLocked(const DisplayLock &x, Window window, qint64 processId)
 {
-    return belongsTo(x, window, processId) && !hasOwner(x, window) && isViewable(x, window);
-}
-
-bool listHasAtom(const DisplayLock &x, Window window, const char *property, const char *value)
-{
-    Property list;
-    if (!readProperty(x, window, x.atom(property), &list))
-        return false;
-    return longItems(list).contains(x.atom(value));
+    return belongsTo(x, window, processId) && isOwnerlessVisibleLocked(x, window);
 }
 
 QRect geometryOnRoot(const DisplayLock &x, Window window)
@@ -277,12 +283,9 @@
 
 Window activeWindow(const DisplayLock &x)
 {
-    Property property;
-    if (readProperty(x, x.root(), x.atom("_NET_ACTIVE_WINDOW"), &property)) {
-        const QVector<unsigned long> items = longItems(property);
-        if (!items.isEmpty() && items.first() != 0)
-            return Window(items.first());
-    }
+    const QVector<unsigned long> active = longItems(x, x.root(), "_NET_ACTIVE_WINDOW");
+    if (!active.isEmpty() && active.first() != 0)
+        return Window(active.first());
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(x.display(), &focus, &revert);
@@ -312,26 +315,16 @@
 
 WId findWindowByTitle(const QString &title)
 {
-    DisplayLock x;
-    if (!x)
-        return 0;
-    for (Window window : topLevelClients(x)) {
-        if (windowTitle(x, window) == title)
-            return WId(window);
-    }
-    return 0;
+    return firstClient([&title](const DisplayLock &x, Window window) {
+        return windowTitle(x, window) == title;
+    });
 }
 
 WId findProcessMainWindow(qint64 processId)
 {
-    DisplayLock x;
-    if (!x)
-        return 0;
-    for (Window window : topLevelClients(x)) {
-        if (isMainWindowLocked(x, window, processId))
-            return WId(window);
-    }
-    return 0;
+    return firstClient([processId](const DisplayLock &x, Window window) {
+        return isMainWindowLocked(x, window, processId);
+    });
 }
 
 bool isMainWindowOf(WId window, qint64 processId)
@@ -343,7 +336,7 @@
 bool isOwnerlessVisibleWindow(WId window)
 {
     DisplayLock x;
-    return x && window && !hasOwner(x, Window(window)) && isViewable(x, Window(window));
+    return x && window && isOwnerlessVisibleLocked(x, Window(window));
 }
 
 QSize windowFrameSize(WId window)
@@ -384,10 +377,11 @@
     const Window window = activeWindow(x);
     if (!window)
         return false;
-    if (listHasAtom(x, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP")
-        || listHasAtom(x, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"))
-        return false;
-    if (listHasAtom(x, window, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"))
+    const QVector<unsigned long> types = longItems(x, window, "_NET_WM_WINDOW_TYPE");
+    if (types.contains(x.atom("_NET_WM_WINDOW_TYPE_DESKTOP"))
+        || types.contains(x.atom("_NET_WM_WINDOW_TYPE_DOCK")))
+        return false;
+    if (longItems(x, window, "_NET_WM_STATE").contains(x.atom("_NET_WM_STATE_FULLSCREEN")))
         return true;
     const Window top = topLevelAncestor(x, window);
     return top && geometryOnRoot(x, top).contains(screen);
